VfxCheckFont refuses a font when any one of its glyphs lies outside the image, and vfx.h promises that a font it refuses draws nothing and measures 0. Today that holds for the bad glyph alone: the font's other characters are still measured and drawn, so text in a damaged font comes out with holes in it. Make measuring and drawing agree with VfxCheckFont, so that a font it refuses has no usable glyph for any character. Sound fonts must give the same results as now, and text in a registered font should not pay for a full check on each glyph.

FindGlyph checks the font header and then the entry of the one character it is asked for. VfxCheckFont calls it for all FONT_GLYPHS characters and returns 0 at the first failure. The two therefore answer different questions: VfxCheckFont judges the font, while a plain lookup judges a single glyph. The comment in vfx.h says that a font VfxCheckFont refuses draws nothing, and that a damaged font measures 0. The lookup does not keep that promise when the header is good and only some entries are bad.

Take an image whose limit is 3000 bytes, with height 8. Let 'A' have advance 5 and offset 2990, and let 'i' have advance 2 and offset 2100. 'A' needs 40 bytes and only 10 remain, so it is reported as "glyph outside the image" and the lookup fails. 'i' needs 16 bytes and 900 remain, so VfxGlyphWidth returns 2 for it, although VfxCheckFont returns 0 for the same font. With the whole font consulted first, both characters measure 0, and VfxCheckFont still returns 0.

The obvious shortcut is to call VfxCheckFont from the present FindGlyph, but VfxCheckFont is itself built on FindGlyph, so that would recurse. I split the lookup instead. ReadFontHeader validates the header and hands back the limit and the height, and ReadGlyph validates one entry against them. VfxCheckFont reads the header once and loops over ReadGlyph. FindGlyph keeps its name and signature, so its callers stay as they are, and it asks for the whole-font verdict before it reads the requested entry. Leaving the check to callers is not enough: the startup code does call VfxCheckFont on a font, but the pager measures through VfxGlyphWidth alone, and the promise belongs to the library.

Going through every entry for each glyph of a text line would be wasteful, and the file already keeps the bounds of registered fonts in gFontBounds. I put a whole flag beside the limit in that record. An entry is cleared as one value when its buffer is registered or forgotten, so the flag goes with the bounds and needs no invalidation of its own. FontBytes stores a new entry with whole false, so a font that takes over a slot from another is checked again. The slot calculation moves into FontSlot because FindGlyph now needs the same slot as FontBytes.

Only a good verdict is kept. A refused font is examined again on the next lookup, which stops at its first bad entry, and this avoids holding a refusal if the owner is still filling the buffer. A font in no registered buffer never gets an entry, since FontBytes stores nothing when the limit is SIZE_MAX. It is therefore checked on every lookup. That costs a pass over the glyph table, but nothing would tell us when such memory changes, so keeping a verdict for it would be wrong. Two registered fonts that share a slot and alternate also repeat the check, which is slower but still correct.

FindGlyph still runs ReadGlyph on the requested character after a kept verdict. If somebody overwrites a registered font in place without registering it again, the flag may be out of date for the font as a whole, but the glyph about to be read is still tested against the limit. VfxCheckFont does not consult the flag, so an explicit call always examines the current bytes.

The order of the early exits matters. A null font still fails quietly, a bad header still reports before the character is looked at, and a character outside 0 to FONT_GLYPHS - 1 still returns false without a glyph being examined. An advance of 0 still counts as a sound entry with no bitmap, so fonts that lack some characters are not refused. One visible difference is that looking up a good character in a damaged font can now trigger the damage report, where previously a bad character had to be requested first.

A test should build a font with a sound 'i' and an 'A' whose bitmap runs past the end. It should expect width 0 for both and an untouched canvas after drawing 'i', with the buffer registered and unregistered. It should also measure a good registered font, forget the buffer, damage one entry, register it again and expect 0, which pins down that the kept verdict goes with the bounds.

@@ -20,10 +20,12 @@
 }
 
 // The bytes of registered buffers from a few fonts on, so a glyph needs no search of the
-// registry; an entry goes when its buffer is registered or forgotten (VfxDropImageCaches).
+// registry and no new check of the whole font; an entry goes when its buffer is registered or
+// forgotten (VfxDropImageCaches).
 struct FontBoundRec {
     const void* font;
     size_t limit;
+    bool whole; // VfxCheckFont has accepted the font
 };
 constexpr int FONT_BOUNDS = 16;
 static FontBoundRec gFontBounds[FONT_BOUNDS];
@@ -34,18 +36,20 @@
         if (f.font && reinterpret_cast<uintptr_t>(f.font) - from < bytes) f = {};
 }
 
+static FontBoundRec& FontSlot(const void* font) {
+    return gFontBounds[(reinterpret_cast<uintptr_t>(font) >> 4) % uintptr_t(FONT_BOUNDS)];
+}
+
 static size_t FontBytes(const void* font) {
-    FontBoundRec& kept =
-        gFontBounds[(reinterpret_cast<uintptr_t>(font) >> 4) % uintptr_t(FONT_BOUNDS)];
+    FontBoundRec& kept = FontSlot(font);
     if (kept.font == font) return kept.limit;
     const size_t limit = VfxImageBytesFrom(font);
-    if (limit != SIZE_MAX) kept = {font, limit};
+    if (limit != SIZE_MAX) kept = {font, limit, false};
     return limit;
 }
 
-// Checks the header and the character's entry against the image's bounds.
-static bool FindGlyph(const void* font, int character, GlyphRec* out) {
-    *out = {nullptr, 0, 0};
+// Checks the header; gives the bytes the image may use and the height of its glyphs.
+static bool ReadFontHeader(const void* font, size_t* imageBytes, int* glyphHeight) {
     if (!font) return false;
     const uint8_t* p = static_cast<const uint8_t*>(font);
     size_t limit = FontBytes(font);
@@ -57,7 +61,15 @@
     if (limit < FONT_HEADER_BYTES || height < 0 || height > FONT_MAX_HEIGHT) {
         return Damaged(font, "bad header");
     }
-    if (character < 0 || character >= FONT_GLYPHS) return false;
+    *imageBytes = limit;
+    *glyphHeight = height;
+    return true;
+}
+
+// Checks the entry of a character (0..FONT_GLYPHS - 1) against the image's bounds.
+static bool ReadGlyph(const void* font, size_t limit, int height, int character, GlyphRec* out) {
+    *out = {nullptr, 0, 0};
+    const uint8_t* p = static_cast<const uint8_t*>(font);
     const uint8_t* entry = p + 16 + 8 * character;
     uint32_t advance = VfxGetU32(entry);
     uint32_t offset = VfxGetU32(entry + 4);
@@ -72,9 +84,28 @@
 
 int VfxCheckFont(const void* font) {
     GlyphRec g;
+    size_t limit = 0;
+    int height = 0;
+    if (!ReadFontHeader(font, &limit, &height)) return 0;
     for (int c = 0; c < FONT_GLYPHS; ++c)
-        if (!FindGlyph(font, c, &g)) return 0;
+        if (!ReadGlyph(font, limit, height, c, &g)) return 0;
     return 1;
+}
+
+// The glyph to measure or draw; a font that VfxCheckFont refuses has none for any character.
+static bool FindGlyph(const void* font, int character, GlyphRec* out) {
+    *out = {nullptr, 0, 0};
+    size_t limit = 0;
+    int height = 0;
+    if (!ReadFontHeader(font, &limit, &height)) return false;
+    if (character < 0 || character >= FONT_GLYPHS) return false;
+    // Only a registered font has a slot to keep the verdict in; any other is checked each time.
+    FontBoundRec& kept = FontSlot(font);
+    if (kept.font != font || !kept.whole) {
+        if (!VfxCheckFont(font)) return false;
+        if (kept.font == font) kept.whole = true;
+    }
+    return ReadGlyph(font, limit, height, character, out);
 }
 
 int VfxGlyphWidth(const void* font, int character) {
